The Export Layers tests feed the layer file reader only well-formed files, although the reader promises to cope with damaged ones. Please cover these cases:
- lines with too few or too many fields, without a category, with a NUL byte, or over the length limit;
- an entry-like first line;
- a pair named twice;
- a missing file.

Good lines next to damaged ones must still be read. The dialog, opened on a file whose lines after the header are all damaged, must show the defaults and write a clean file on OK. People can edit this file by hand, so a regression here would silently lose or invent layers.

The layer file is plain text outside the document, so any editor or script can leave it half broken. The declaration of loadExportLayerFile is explicit about this. A line that is not three TAB-separated fields with a category is skipped, and so is a line with a NUL byte or one over kMaxExportLayerLine bytes. The first line is always the title, a repeated pair counts once with the later layer kept, and an unreadable file gives 0.

The two places that put a file on disk before the dialog opens do not exercise any of that. One writes the header and a single Walls line with the layer OLD-WALLS, and the other writes the header and two Elsewhere lines, with the layers E and E-P. All of these lines have exactly three fields and a category. If the reader began to accept a two-field line, or stopped reading at the first bad one, neither input would show it.

The reader itself needs no change, since its contract already states what should happen. What is missing is a set of checks that hold it to that contract, both when it is called directly and through the dialog. I therefore stay inside the tests and expect only results that the declared rules give.

I want one shared set of damaged lines, because both the direct test and the dialog test need it. It holds one line per rule: a missing field, an extra field, an empty category, a NUL byte and an overlong layer. Four of them name Elsewhere with a subcategory of their own, so a line that slips through becomes a separate entry and raises the count. The fifth has an empty category and would also stand as its own pair.

Two of these lines need care in C++. The NUL has to be added as a character to a std::string, because a string literal converted through a pointer would end there and quietly turn the line into a good one. The stream inserter for std::string writes the whole size, so the byte reaches the file. The overlong line takes its length from kMaxExportLayerLine instead of a copied number: its layer alone is 4096 characters, and with the 15 characters before it the line has 4111 bytes.

I do not test a line of exactly the limit. The declaration says that lines over the limit are skipped, but it does not say whether the CR LF counts towards it. A check at that boundary would pin an interpretation rather than a promise, whereas 4111 bytes is over the limit either way.

The direct test puts a good line before the damaged block and another after it. With Elsewhere mapped to E first and its subcategory Part mapped to E-P last, the reader must return 2, the map must hold two entries, and both layers must read back. The last line matters most, since it proves that the reader carries on past the damage. Checking the four damaged subcategories by name adds nothing to the count logically, but it tells whoever reads a failure which rule broke.

The title rule and the repeated pair fit in one small file without a header. Its first line is a perfectly formed entry for the subcategory Title, followed by Part with FIRST and then Part with SECOND. The result must be 1, Title must be absent, and Part must read SECOND. Had the first line been taken as an entry, the count would be 2, and had the earlier layer won, the lookup would give FIRST.

For the dialog, the useful case is a file whose lines after the header are all damaged. The reader adds nothing from it, just as with a missing file, so the grid should have as many rows as defaults() has entries, and no row should read Elsewhere. After OK the bytes should equal formatExportLayerFile of those defaults, which also shows that no damaged line is copied into the new file. That equality is already what the suite expects when no file exists, so I am extending a known result to a second starting point.

That similarity hides a trap. If the damaged file were never written, the dialog test would run as if there were no file and would still pass. I therefore read the bytes back and assert that they match before the dialog opens. The direct tests need no such guard, because a missing file would give 0 where they expect 2 and 1.

The missing file itself deserves a direct check as well. The test that starts without a file is the natural home for it, before the dialog creates one: the reader must return 0 and leave the map empty. It costs a few lines and separates a reader that misbehaves on a missing file from a dialog that does.

Since several tests now prepare a file, I move the writing into one fixture helper and let the two existing places use it. The bytes they write stay the same. The read-only test carries a comment explaining that the temporary stream is closed before chmod runs, and that remains true because the stream ends inside the helper. The explanation moves there with it, where it serves every user of the helper.

The comment at the top of the file lists what the suite covers, so it should mention damaged lines too. No existing check is dropped or loosened, and no new include is needed, since the new code uses only the strings, streams and layer functions that the tests already work with. A failure in the new cases would mean that the reader or the dialog has departed from its declared behaviour, and the fix would then belong there, not in these expectations.

@@ -1,6 +1,6 @@
 // The Export Layers dialog driven as a user would: the rows of a document's categories
 // with their default layers, inherited subcategory layers, the file written safely and
-// read back, and a file that cannot be written.
+// read back, a file with damaged lines, and a file that cannot be written.
 
 #include "tarnel/ExportLayers.h"
 #include "grid/ExportLayerDefaults.h"
@@ -61,6 +61,23 @@
     std::ifstream in(m_file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Puts the bytes where the dialog looks for the layer file. The temporary stream is closed at the
+  // end of the statement, so the file is complete when this returns.
+  void writeFile(const std::string& bytes) const {
+    std::ofstream(m_file, std::ios::binary) << bytes;
+  }
+  // One line for each reason the reader skips a line: a field too few, a field too many, no
+  // category, a NUL byte, and more bytes than it takes. Every pair is a different one, so each
+  // line wrongly read adds an entry of its own.
+  static std::string damagedLines() {
+    std::string lines = "Elsewhere\tTwoFields\r\n"
+                        "Elsewhere\tFour\tE-4\tmore\r\n"
+                        "\tNoCategory\tE-N\r\n";
+    // The NUL is added as a character; inside a literal it would end the text.
+    lines += std::string("Elsewhere\tNul\tE") + '\0' + "N\r\n";
+    lines += "Elsewhere\tLong\t" + std::string(kMaxExportLayerLine, 'L') + "\r\n";
+    return lines;
+  }
   int run(GridUser& user) {
     ScopedAnswerSource installed(&user);
     ExportLayersDlg dialog(m_doc, nullptr);
@@ -93,6 +110,10 @@
 TEST_F(ExportLayers, WithoutAFileEveryCategoryHasItsDefaultAndOkWritesTheExplicitRows) {
   ASSERT_FALSE(m_category.isEmpty());
   const String3Map expected = defaults();
+  // A missing file is no error to the reader: it adds nothing.
+  String3Map none;
+  EXPECT_EQ(loadExportLayerFile(AString(m_file), &none), 0);
+  EXPECT_TRUE(none.isEmpty());
   int rows = 0;
   bool inheritedLook = false;
   GridUser user;
@@ -227,9 +248,7 @@
 TEST_F(ExportLayers, AFileThatCannotBeWrittenStaysWholeAndTheDialogStaysOpen) {
   ASSERT_FALSE(m_category.isEmpty());
   const std::string old = exportLayerFileHeader() + "Walls\t\tOLD-WALLS\r\n";
-  // The temporary stream is closed at the end of this statement, before the file is made
-  // read-only.
-  std::ofstream(m_file, std::ios::binary) << old;
+  writeFile(old);
   ::chmod(m_file.c_str(), 0444);
   GridUser user;
   bool stillOpen = false;
@@ -265,8 +284,7 @@
 TEST_F(ExportLayers, TheFileOfTheRunKeepsItsLayersForCategoriesTheDocumentLacks) {
   // Neither pair is in the document, so they can only survive by being carried from the old file
   // into the new one.
-  std::ofstream(m_file, std::ios::binary)
-      << exportLayerFileHeader() + "Elsewhere\t\tE\r\nElsewhere\tPart\tE-P\r\n";
+  writeFile(exportLayerFileHeader() + "Elsewhere\t\tE\r\nElsewhere\tPart\tE-P\r\n");
   GridUser user;
   user.press(IDOK);
   ASSERT_EQ(run(user), IDOK);
@@ -285,6 +303,52 @@
   EXPECT_EQ(back.size(), d.size() - inherited + 2);
 }
 
+TEST_F(ExportLayers, DamagedLinesAreSkippedAndTheGoodLinesAroundThemAreRead) {
+  writeFile(exportLayerFileHeader() + "Elsewhere\t\tE\r\n" + damagedLines() +
+            "Elsewhere\tPart\tE-P\r\n");
+  String3Map map;
+  EXPECT_EQ(loadExportLayerFile(AString(m_file), &map), 2);
+  EXPECT_EQ(map.size(), 2);
+  AString layer;
+  EXPECT_TRUE(map.lookup(L"Elsewhere", L"", &layer));
+  EXPECT_EQ(layer, AString(L"E"));
+  EXPECT_TRUE(map.lookup(L"Elsewhere", L"Part", &layer)) << "the damage does not end the reading";
+  EXPECT_EQ(layer, AString(L"E-P"));
+  // The count covers these already; the names tell which rule failed.
+  for (const wchar_t* sub : {L"TwoFields", L"Four", L"Nul", L"Long"})
+    EXPECT_FALSE(map.lookup(L"Elsewhere", sub, nullptr)) << AString(sub).astr();
+}
+
+TEST_F(ExportLayers, TheFirstLineIsNeverAnEntryAndARepeatedPairKeepsItsLaterLayer) {
+  // No header here: the line in the title's place is a well-formed entry.
+  writeFile("Elsewhere\tTitle\tE-T\r\nElsewhere\tPart\tFIRST\r\nElsewhere\tPart\tSECOND\r\n");
+  String3Map map;
+  EXPECT_EQ(loadExportLayerFile(AString(m_file), &map), 1) << "the repeated pair counts once";
+  EXPECT_FALSE(map.lookup(L"Elsewhere", L"Title", nullptr));
+  AString layer;
+  EXPECT_TRUE(map.lookup(L"Elsewhere", L"Part", &layer));
+  EXPECT_EQ(layer, AString(L"SECOND"));
+}
+
+TEST_F(ExportLayers, AFileOfDamagedLinesOpensWithTheDefaultsAndIsWrittenClean) {
+  const String3Map expected = defaults();
+  const std::string damaged = exportLayerFileHeader() + damagedLines();
+  writeFile(damaged);
+  // Without the file the rest would pass as well, so it must be there first.
+  ASSERT_EQ(fileBytes(), damaged);
+  int rows = 0;
+  GridUser user;
+  user.then(
+      [&](ADialog& d) {
+        rows = gridOf(d).getRowCount();
+        EXPECT_EQ(rowOf(gridOf(d), L"Elsewhere"), -1);
+      },
+      IDOK);
+  ASSERT_EQ(run(user), IDOK);
+  EXPECT_EQ(rows, expected.size());
+  EXPECT_EQ(fileBytes(), formatExportLayerFile(expected)) << "no damaged line is carried over";
+}
+
 // Each return value is the number of pairs added: 1, then 0 for the repeat, then 1 for the
 // subcategory. Added for export, Cut gets the plain layer Walls of its category instead of an
 // inherit marker.
